Drawing a new area for a capture table that already has columns resets its header height to the default, so the operator must set it again. Keep the table's header height when it still fits the new area. New tables should start with today's default.

`Create` serves two situations: a first table, and an existing table whose area is drawn again. It tells them apart with `had_table`, but the `header` value ignores that flag and is always written as `std::min(8.0f, height / 4)`. A height the operator has chosen through `MoveHeader` is therefore overwritten on every redraw. The neighbouring code treats `page_rule` differently: it is written only when absent, so a rule already in the file survives a new area. The header deserves similar care.

I want to keep the height in millimetres instead of scaling it with the area. The band covers a heading printed on the page, and that heading probably stays the same size when the operator draws a taller or shorter area around it. The old value has to be read next to `had_table`, before the `Set` calls run. I also need to know whether the attribute exists, because a missing one reads as 0, and 0 is a valid choice for a table without a heading. A missing header should still get the default.

The kept height must leave at least `kMinimum`, which is 1 mm, for the rows. When it does not, I prefer falling back to the default over clamping, since clamping would leave a table that is almost all header. A negative value in the file gets the default too. Take a table with a header of 12 redrawn at a height of 60: today it becomes 8, and with the new rule it stays 12. A header of 0 at that height also becomes 8 today and will stay 0. Redrawn at a height of 10, the header of 12 does not fit, so the result is 2.5 both today and afterwards.

The signature stays the same, so the module's call to `Create` needs no change; what it will notice is the kept header after a redraw. Tests should pin down the three examples above, a header of 12 at a height of exactly 13, which is still kept, and a table whose header attribute is missing. They should also check that a first table of height 20 still gets a header of 5. An area without columns does not count as `had_table`, so it keeps getting the default as well.

@@ -136,18 +136,25 @@
   pugi::xml_node grid = Grid();
   if (!grid) grid = document_.append_child("xaccgrid");
   if (!grid.child("xaccfields")) grid.append_child("xaccfields");
-  // The old edges and had_table must be read before the Set calls below overwrite them.
+  // The old edges, had_table and the old header must be read before the Set calls below overwrite
+  // them.
   const float old_left = Number(grid, "left"), old_width = Number(grid, "right") - old_left;
   const bool had_table = HasTable() && ColumnCount() > 0;
+  // A missing header reads as 0, which is also a valid height, so its presence is kept apart.
+  const bool had_header = had_table && grid.attribute("header");
+  const float old_header = Number(grid, "header");
   // Written only when absent, so a rule already in the file survives a new area.
   if (!grid.attribute("page_rule")) grid.append_attribute("page_rule") = 3;
   Set(grid, "left", left);
   Set(grid, "top", top);
   Set(grid, "right", left + width);
   Set(grid, "bottom", top + height);
-  // The header takes a quarter of the height, at most 8 mm: a height of 20 gives 5, a height of
-  // 100 gives 8.
-  Set(grid, "header", std::min(8.0f, height / 4));
+  // A table drawn again keeps its header in millimetres, as long as that leaves kMinimum for the
+  // rows: a header of 12 stays 12 in a height of 60, but does not fit a height of 10.
+  const bool keep_header = had_header && old_header >= 0 && old_header <= height - kMinimum;
+  // Otherwise the header takes a quarter of the height, at most 8 mm: a height of 20 gives 5, a
+  // height of 100 gives 8.
+  Set(grid, "header", keep_header ? old_header : std::min(8.0f, height / 4));
   // An area without columns, or columns without an area, cannot be scaled, so leftovers are
   // removed and one full-width column is made.
   if (!had_table) {
